Attributes listed below a reference type get a wrong label when the type's own name contains a dot: part of the type name stays in front of the attribute name. Such attributes should show just their own name, so users can recognise them.

buildReferenceAttributes() receives names such as "Supplier.Name" and removes the owner part, because the tree already shows the owner as the parent node. It does so by cutting after the first dot, which assumes that the type name has no dot of its own. When it has one, the cut falls inside the type name and the rest of that name ends up in the label.

The node being expanded already knows the name of its type, so I can compare the attribute name with that name plus a dot, and remove exactly that much when it matches. Cutting at the last dot instead would be shorter, but it would damage attribute names that contain a dot themselves: "A.B.C" below "A" has to stay "B.C". I compare with node.fName and not with the result of getDisplayName(), because the display name can have the ID appended and would then no longer match the prefix. The first-dot rule remains as the fallback for names that do not start with the type name, since the server probably does not guarantee that the two texts agree.

For a type "Part 2.0" and an attribute "Part 2.0.Weight", the present lines find the dot after "Part 2" and show "0.Weight"; the new lines show "Weight". For "Supplier.Name" below "Supplier", both give "Name". A type name without a dot always gives the same label as before, because the matched prefix then ends at the first dot. A name without any dot still stays whole.

The sort by name runs after the labels are made, so attributes of a type with a dotted name can also change their order, and they then follow the text that the user sees. The IDs are passed on as they are. A test should pin "Weight" for the dotted type, "B.C" for "A.B.C" below "A", and the fallback, for example "Other.Name" below "Part 2.0", which gives "Name".

@@ -90,6 +90,18 @@
     std::stable_sort(group.fGroups.begin(), group.fGroups.end(),
                      [](const dtpAttributeGroupDetail& a, const dtpAttributeGroupDetail& b) { return a.fName < b.fName; });
     std::stable_sort(group.fAttributes.begin(), group.fAttributes.end(), byName);
+}
+
+// The text of a reference type's attribute below that type: "Supplier.Name" shows as "Name". The
+// type's whole name is taken off, so "Part 2.0.Weight" below "Part 2.0" shows as "Weight".
+std::wstring nameBelowType(const std::wstring& attributeName, const std::wstring& typeName)
+{
+    const std::wstring prefix = typeName + L'.';
+    if (attributeName.compare(0, prefix.size(), prefix) == 0)
+        return attributeName.substr(prefix.size());
+    // Another owner's name: only the first dot counts, and a name without a dot stays whole.
+    const size_t dot = attributeName.find(L'.');
+    return dot == std::wstring::npos ? attributeName : attributeName.substr(dot + 1);
 }
 
 bool startsWith(const dtpIntPath& path, int32_t branch)
@@ -416,11 +428,8 @@
 {
     dtpAttributeGroupDetail group = makeGroup(node.fAttribID, dtpAttrTreeModel::getDisplayName(node));
     for (const dtpAttributeDetail& attribute : dtpUIDBFacade::instance().getRefAttributes(node.fAttribID)) {
-        // "Supplier.Name" shows as "Name" below the reference type.
-        const size_t dot = attribute.fName.find(L'.');
-        // Only the first dot counts: "A.B.C" becomes "B.C", and a name without a dot stays whole.
-        group.fAttributes.emplace_back(attribute.fID,
-                                       dot == std::wstring::npos ? attribute.fName : attribute.fName.substr(dot + 1));
+        // The plain name of the type, as its display name may have the ID appended.
+        group.fAttributes.emplace_back(attribute.fID, nameBelowType(attribute.fName, node.fName));
     }
     std::stable_sort(group.fAttributes.begin(), group.fAttributes.end(), byName);
     const bool changed = buildAttributeGroups(path, node, group);
